The reply half of the wire fuzz target only notices some of the mistakes a decoder can make. A decoder that refuses a well-formed body passes unseen. So does a reply decoder that takes an answer with another call or sequence, or that hands back the wrong values. The outcome of `WireDecode` and of both client reply decoders should be checked against the target's own model of the frames. The server's answers to known calls should be checked the same way, so that the target stops on a wrong refusal, acceptance or value.

`FuzzReply` is meant to show that decoding is exact, but its checks only run after a decoder has said yes. The first block runs only when `WireDecode` returns `WireStatus::Ok`, and there it encodes the message again and compares the bytes. When `WireDecode` refuses the body, nothing happens. A decoder that turns away a perfectly good frame therefore looks the same to the fuzzer as one that turns away garbage.

The loop over the calls has the same weakness and a second one. It asks `WireDecodeReply` for the reply to each call with sequence 7, and it traps only if the status is `Ok`, the result is 0 and the field types do not match the call's response signature. It never asks whether the body really carried that call and that sequence. It also never looks at the values themselves, only at their types, and it ignores the `Stale` status completely.

Two inputs make this concrete. Take a response body for `GetPortsCount`, which is call 5, with sequence 8, result 0 and one 32-bit field holding 3. Suppose `WireDecodeReply` forgot to compare sequences and returned `Ok` while 7 is awaited. Under the present lines the result is 0 and the single integer matches what is probably the signature "i", so nothing traps. Under the new lines the model has sequence 8, the body does not answer the awaited call, and the target stops.

The second input is a well-formed body with one text of exactly 65535 units, the longest text the format allows. If `WireDecode` had an off-by-one there and refused it, the present code would skip the first block, and a refusal in the loop would pass without a word. With the new check the model accepts the body, because it refuses only counts above 65535, and the refusal becomes a failure with a message.

The file already has what is needed to judge this. `ModelDecode` reads a body independently of the wire decoder, and the server half relies on it. The alternative would be to build valid replies by hand and feed those in, but that tests only the shapes I think of. Comparing every input with the model covers acceptance and refusal together, and the fuzzer keeps choosing the bodies.

The model has to become a little more complete first. It currently steps over the units of a text, with a comment saying that they matter to no check. Once values are compared they do matter, so the text case should assemble each unit from its low and high byte and keep it in the field. The bound check in front of that loop stays as it is, so the loop reads only bytes that are known to be there.

The model also needs the upper limit on a body. The header sets `kWireMaxBody` at 1 MiB, and a larger body can never arrive in a frame. If the model accepted such a body, a decoder that rightly refused it would be reported as wrong. Returning false above `1u << 20` settles that. It brings in no new failure for a decoder that accepts an oversized body, because `WireEncode` refuses such a message and the present code already traps at that point.

Comparing fields needs some care. A real has to be compared by its bits, because a NaN is a legal payload and never equals itself under `==`. A text is the same when both sides are null or when both have the same units, which keeps a null text apart from an empty one. Everything else compares by `integer`. `SameValue` holds these rules, and `SameValues` applies them to two whole lists, including their lengths.

The rule for replies comes from the contract in the header. A body answers a call when it is a well-formed response with the awaited call and sequence, and when it either has result 0 and exactly the response signature or has another result and no field. `CheckReply` works that out from the model and requires `Ok` in exactly those cases. On `Ok` it also compares the result and the values, so the old signature check is contained in the new one rather than lost.

`Stale` I check in one direction only. The header calls it a well-formed answer to an earlier call, so a malformed body, a request, or a response that carries the awaited sequence must not be given that status. Which of the other sequences count as earlier, for instance around wrap-around, is not spelled out there. I do not want the target to enforce my guess, so a `Malformed` result for such a body stays acceptable.

There is a similar uncertainty in `WireDecode` itself. The format says a failed response carries no field, but the defects listed for the general decoder do not mention a failed response that has some. The reply decoder clearly must refuse it, and `CheckReply` demands that. For `WireDecode` I let either answer stand in that single case, and I require acceptance of every other body that the model finds well-formed.

The client has two reply decoders, and `WireDecodeReplyView` is documented as the same decoding done in place. It makes sense to run both on each body and to require the same status, the same result and the same fields, with each view field converted through `WireValueOf`. If the body's bytes were misread in only one of them, this would show it directly.

Random input rarely produces sequence 7 together with a valid reply. For a well-formed body I therefore also await the sequence the body itself carries, so that the successful path is reached without the fuzzer having to guess the number. The server half offers an even better source. Each answer it has already checked against its request can go through `CheckReply` with the request's call and sequence. Answers to unknown calls are left out, because they have no table entry and `CheckReply` needs the signature.

The extra work is small. Short bodies go through a few more decodings per call, and long ones are still decoded only for the call they name. The failures in this part should go through `Fail` instead of a bare trap, because with several distinct conditions the message tells which one broke. What remains to be confirmed is a run over the existing corpus. Replies with the wrong sequence, null and empty texts, a NaN and a text of the maximum length are the inputs worth keeping as seeds.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes into the server's request handling (CConnection, after
 // a proper logon, fed in pieces), into the client's reply decoder for every call, and into
 // the state-file reader. Neither side may crash, overrun or hang; decoding is checked to be
-// exact (a body that decodes encodes back to the same bytes) and a station that parses must
-// survive being written and read back.
+// exact (a body decodes as the model below reads it and encodes back to the same bytes; a
+// reply is taken when it answers the awaited call, and only then) and a station that parses
+// must survive being written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +71,8 @@
     return true;
   };
   uint64_t v = 0;
+  // No frame carries a body above 1 MiB.
+  if (size > (1u << 20)) return false;
   if (size < 2 || p[0] != 'V' || p[1] != 'Q') return false;
   pos = 2;
   if (!take(1, v) || (v != kWireRequest && v != kWireResponse)) return false;
@@ -108,9 +111,12 @@
         break;
       case 's': {
         uint64_t units = 0;
-        // The units themselves matter to no check here (the field's type does).
         if (!take(4, units) || units > 65535 || (size - pos) / 2 < units) return false;
-        pos += 2 * units;
+        f.text.reserve(static_cast<size_t>(units));
+        for (uint64_t u = 0; u < units; ++u) {
+          f.text.push_back(static_cast<char16_t>(p[pos] | p[pos + 1] << 8));
+          pos += 2;
+        }
         break;
       }
       case 'n':
@@ -150,6 +156,68 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_wire: %s\n", what);
   std::abort();
+}
+
+// Whether two fields are the same: their type, and what a field of that type holds (a real by
+// its bits, so that a NaN equals itself; a text by its units and by being null or not).
+bool SameValue(const WireValue& a, const WireValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case 'd':
+      return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+    case 's':
+      return a.isNull == b.isNull && (a.isNull || a.text == b.text);
+    default:
+      return a.integer == b.integer;
+  }
+}
+
+bool SameValues(const std::vector<WireValue>& a, const std::vector<WireValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// The client's reply decoders on one body, awaited for call (one of the table's) with
+// sequence, against the model's reading of that body (null when it is malformed). They must
+// take the body exactly when it answers the call: a response with that call and sequence, and
+// either result 0 and the call's response fields, or another result and no field.
+void CheckReply(const uint8_t* body, size_t size, const ModelMessage* m, uint16_t call,
+                uint32_t sequence) {
+  const bool isResponse = m != nullptr && m->kind == kWireResponse;
+  bool isAnswer = isResponse && m->call == call && m->sequence == sequence;
+  if (isAnswer) {
+    isAnswer = m->result == 0 ? WireMatches(m->values, WireFindCall(call)->response)
+                              : m->values.empty();
+  }
+
+  int32_t result = 0;
+  std::vector<WireValue> values;
+  const ReplyStatus s = WireDecodeReply(body, size, call, sequence, &result, values);
+  if (s == ReplyStatus::Ok) {
+    if (!isAnswer) Fail("the reply decoder takes a body that does not answer its call");
+    if (result != m->result) Fail("the reply decoder gives another result than the body's");
+    if (!SameValues(values, m->values)) Fail("the reply decoder gives other fields than the body's");
+  } else {
+    if (isAnswer) Fail("the reply decoder refuses the answer to its call");
+    // Which other sequences count as earlier is the decoder's business; the awaited one never
+    // does.
+    if (s == ReplyStatus::Stale && (!isResponse || m->sequence == sequence)) {
+      Fail("the reply decoder calls a body stale that answers no earlier call");
+    }
+  }
+
+  // The decoder that works in place must agree in everything.
+  int32_t viewResult = 0;
+  WireView view;
+  if (WireDecodeReplyView(body, size, call, sequence, &viewResult, view) != s) {
+    Fail("the two reply decoders disagree on a body");
+  }
+  if (s == ReplyStatus::Ok) {
+    std::vector<WireValue> viewed;
+    for (size_t i = 0; i < view.count; ++i) viewed.push_back(WireValueOf(view.fields[i]));
+    if (viewResult != result || !SameValues(viewed, values)) {
+      Fail("the two reply decoders read an answer differently");
+    }
+  }
 }
 
 // The server half: after a proper logon, the input's frames arrive in pieces (the first byte
@@ -303,6 +371,10 @@
       if (a.result == 0 && (info == nullptr || !WireMatches(a.values, info->response))) {
         Fail("an answer's fields are not its call's");
       }
+      // The client must read the answer as the model does (pos is already past its body).
+      if (info != nullptr) {
+        CheckReply(answers.data() + pos - body, body, &a, request.call, request.sequence);
+      }
       code = a.result;
     }
     if (e.logged) logged.emplace_back(WireFindCall(request.call)->name, code);
@@ -334,13 +406,24 @@
 }
 
 void FuzzReply(const uint8_t* data, size_t size) {
+  ModelMessage model;
+  const bool sound = ModelDecode(data, size, model);
   WireMessage m;
   if (WireDecode(data, size, m) == WireStatus::Ok) {
+    if (!sound) Fail("the decoder takes a malformed body");
+    if (m.kind != model.kind || m.call != model.call || m.sequence != model.sequence ||
+        (m.kind == kWireResponse && m.result != model.result) ||
+        !SameValues(m.values, model.values)) {
+      Fail("the decoder reads a body differently from the model");
+    }
     std::vector<uint8_t> again;
-    if (!WireEncode(m, again)) __builtin_trap();
+    if (!WireEncode(m, again)) Fail("a decoded body does not encode");
     if (again.size() != size + 4 || std::memcmp(again.data() + 4, data, size) != 0) {
-      __builtin_trap();
-    }
+      Fail("a decoded body encodes to other bytes");
+    }
+  } else if (sound && (model.result == 0 || model.values.empty())) {
+    // A failed response with fields may be refused here or later, by the reply decoder.
+    Fail("the decoder refuses a well-formed body");
   }
   // Every call's reply decoder on a short body; a long one (up to the 1 MiB limit) only for
   // the call it names, which keeps the long inputs' runs short.
@@ -348,13 +431,9 @@
   const uint16_t named = size >= 5 ? static_cast<uint16_t>(data[3] | data[4] << 8) : 0;
   for (uint16_t call = 1; call < kCallEnd; ++call) {
     if (isLong && call != named) continue;
-    int32_t result = 0;
-    std::vector<WireValue> values;
-    ReplyStatus s = WireDecodeReply(data, size, call, 7, &result, values);
-    if (s == ReplyStatus::Ok && result == 0 &&
-        !WireMatches(values, WireFindCall(call)->response)) {
-      __builtin_trap();
-    }
+    CheckReply(data, size, sound ? &model : nullptr, call, 7);
+    // Awaited with its own sequence too, so that answers are reached without guessing the 7.
+    if (sound && model.sequence != 7) CheckReply(data, size, &model, call, model.sequence);
   }
 }
 
